Reminders and thank-yous always go out exactly as the template fills them, and always by the delivery mode stored in the settings. A user who wants to add one sentence for one client, or copy a single message because that client's phone is incomplete, has to change the template or the preference for everybody.

Let the operations that send or record a reminder or thank-you accept an optional `texto` and `modo` for that message alone, and let its preview accept `modo`. The history must keep what was really delivered. Calls without these arguments behave as today.

The four operations that deliver or record a message all build it from an id and nothing else. `enviar_aviso` takes the client, calls `aviso_do_cliente` and uses the result as it comes; `enviar_agradecimento` does the same with a payment. The text comes from a template and the mode from the configuration, so one message cannot differ from the others unless a shared setting changes first.

That matters most in `enviar_aviso`, because right after building the message it refuses any mode other than `copiar` when the phone is not complete. Copying would work for that client, but the only way to reach it is through the stored preference, which then applies to later messages too.

The recording side has the same limit and makes it worse. `registrar_aviso` runs after the page has copied the text itself, and its comment says that the same text is built again for the history. That holds only while nobody can alter the text. If I let the sending side accept a rewritten text and leave this operation alone, the history would store a message that the client never received.

So the need is one small set of per-message changes, read the same way everywhere and applied after the message is built. I introduce `Ajustes` with two optional fields, `texto` and `modo`, and a function `ajustar` that takes a finished `Mensagem` and returns it with those changes. Because it writes the final text and mode into `historico` as well, delivery and history cannot disagree.

An alternative is to pass the two values into `aviso_do_cliente` and `agradecimento_do_pagamento`. Both would then need the same override logic, and each fills its own history entry, so the rule would exist twice. Applying the changes to the result keeps the builders about templates and puts the override in one place.

Another option is to let the page save a new `whatsapp_modo`, send, and restore the old value. That takes three calls where one is enough, and a failure in the middle leaves the wrong preference stored. An argument that lives only as long as the call has no such problem.

The rewritten text is used exactly as it arrives. The user starts from a preview whose placeholders are already filled, so the edited text is final and not a template. Filling it a second time would alter anything that happens to look like a placeholder, so I send it as typed and state that in the comment. I do not trim it either, since line breaks at the end may be deliberate.

A text made only of white space is a different matter. It would open an empty conversation or put blanks on the clipboard, and then count as a reminder sent. `aparar` already removes the white space a browser's `trim()` removes, so I use it only for the test and refuse the call when nothing is left. An absent or null `texto` is not an error: `texto_opcional` gives nothing for it, and the template text stands.

For `modo` I accept only `web`, `app` and `copiar`, the three values the history documents for its own mode field. The check is needed because `link_whatsapp` treats any mode other than `app` as the web one, so a typing mistake such as `copia` would quietly open a browser and be stored under a name that nothing else knows. I do not validate the stored preference here, because that would change what existing calls get.

Take a client whose stored phone is `99999-0000`, with no DDD, while the preference is `web`. Today `enviar_aviso` with the id alone builds the message with mode `web`, finds the phone incomplete and throws the text that ends in "Edite o cadastro." With `modo` set to `copiar`, `ajustar` changes the mode before that check, the condition is false, and `entregar` is reached with a message to copy. Without `modo` the same call still throws the same refusal.

As a second example, take a payment whose template gives "Obrigado, Ana!" and a user who sends `texto` as "Obrigado, Ana! Até sábado." Today the extra argument has no effect, and both the delivery and the history carry "Obrigado, Ana!". With the change `m.texto` and `m.historico.texto` both hold the longer sentence, so what `guardar_agradecimento` receives is what the client reads. The mode still comes from the settings, because `modo` was not given.

When the platform has no clipboard, the answer asks the page to copy, and nothing is recorded until the page calls the matching `registrar_aviso` or `registrar_agradecimento`. Those calls share no state with the sending, so the page has to repeat the `texto` and `modo` it used. I could keep the pending message in memory between the two calls, but that adds state that can go stale when the page is closed halfway. Repeating two arguments is simpler, and the comments on these operations now say so. The old comment about the text being built again has to change, since it is true only when no `texto` comes.

The previews, `mensagem_aviso` and `mensagem_agradecimento`, get only `modo`. Their `pode_avisar` answer depends on the mode, so a page that offers copying for one message needs to ask about that mode. The text is what a preview produces, so accepting it as input there would only echo it back. The keys in their answers stay the same, and so does the order of the remaining work: the record is still looked up and the message is still built from the configuration before the mode is replaced.

Tests should pin down that each sending operation without the new arguments delivers and records the template text and the stored mode. They should also check that a rewritten text and a chosen mode reach both the delivery and the history, and that recording after a page copy stores the repeated values. The refusals deserve their own cases: a blank `texto` and an unknown `modo` must fail with nothing delivered and nothing recorded, which holds because the arguments are read before anything is handed over. A last case should send with `modo` set to `copiar` and confirm that the stored preference is still what it was.

@@ -32,6 +32,46 @@
   std::string modo;
   AvisoEntregue historico;  // what the history keeps once it is handed over
 };
+
+// What one sending changes in its message: the text, as the user rewrote it, and the
+// way it is handed over. What is absent stays as the template and the settings gave it.
+struct Ajustes {
+  std::optional<std::string> texto;
+  std::optional<std::string> modo;
+};
+
+// The optional argument `modo`: one of the modes the history knows. Any other would
+// be taken for `web` when the link is made.
+std::optional<std::string> ler_modo(const Argumentos& a) {
+  const auto modo = a.texto_opcional("modo");
+  if (modo && *modo != "web" && *modo != "app" && *modo != "copiar")
+    throw ErroOperacao("O modo de envio deve ser \"web\", \"app\" ou \"copiar\".");
+  return modo;
+}
+
+// The optional argument `texto`: final as typed, its placeholders are not filled again.
+std::optional<std::string> ler_texto_editado(const Argumentos& a) {
+  const auto texto = a.texto_opcional("texto");
+  if (texto && aparar(*texto).empty())
+    throw ErroOperacao("A mensagem está vazia. Escreva um texto para o cliente.");
+  return texto;
+}
+
+Ajustes ler_ajustes(const Argumentos& a) {
+  Ajustes ajustes;
+  ajustes.texto = ler_texto_editado(a);
+  ajustes.modo = ler_modo(a);
+  return ajustes;
+}
+
+// The message with the changes of this sending; the history keeps what really goes.
+Mensagem ajustar(Mensagem m, const Ajustes& ajustes) {
+  if (ajustes.texto) m.texto = *ajustes.texto;
+  if (ajustes.modo) m.modo = *ajustes.modo;
+  m.historico.texto = m.texto;
+  m.historico.modo = m.modo;
+  return m;
+}
 
 // With late fee and interest on, the data of a message carry them for `hoje`.
 DadosMensagem com_encargos(DadosMensagem d, const Json& cfg, const std::string& hoje) {
@@ -124,20 +164,28 @@
 }  // namespace
 
 void registrar_regras_mensagens(Operacoes& ops) {
+  // {id, modo?} → the reminder as it would go today, to be read (and rewritten) first.
+  // `modo` asks about one way of handing it over instead of the stored preference.
   ops.registrar("mensagem_aviso", [](Contexto& ctx, const Argumentos& a) -> Json {
     const std::string hoje = hoje_de(ctx);
     const Json cfg = ler_configuracoes(ctx.banco);
     const Json c = exigir_cliente(ctx, a.inteiro("id"));
-    const Mensagem m = aviso_do_cliente(ctx, c, cfg, hoje);
+    Ajustes ajustes;
+    ajustes.modo = ler_modo(a);
+    const Mensagem m = ajustar(aviso_do_cliente(ctx, c, cfg, hoje), ajustes);
     return Json{{"tipo", tipo_de_aviso(texto_de(c, "vencimento"), hoje)},
                 {"texto", m.texto},
                 {"modo", m.modo},
                 {"pode_avisar", pode_avisar(m.telefone, m.modo)}};
   });
 
+  // {id, modo?} → the same for the thank-you of a payment.
   ops.registrar("mensagem_agradecimento", [](Contexto& ctx, const Argumentos& a) -> Json {
     const Json cfg = ler_configuracoes(ctx.banco);
-    const Mensagem m = agradecimento_do_pagamento(ctx, exigir_pagamento(ctx, a.inteiro("id")), cfg, hoje_de(ctx));
+    const Json p = exigir_pagamento(ctx, a.inteiro("id"));
+    Ajustes ajustes;
+    ajustes.modo = ler_modo(a);
+    const Mensagem m = ajustar(agradecimento_do_pagamento(ctx, p, cfg, hoje_de(ctx)), ajustes);
     return Json{{"texto", m.texto}, {"modo", m.modo}, {"pode_avisar", pode_avisar(m.telefone, m.modo)}};
   });
 
@@ -173,13 +221,16 @@
 
   // The client action `whatsapp`: deliver the reminder, then record the day. When
   // the answer is `copiar` nothing is recorded yet: the page copies the text and
-  // then calls `registrar_aviso`.
+  // then calls `registrar_aviso`, repeating the `texto` and `modo` it sent. Both are
+  // optional: the text as the user rewrote it, and the way to hand over this reminder
+  // alone, without touching the stored preference.
   ops.registrar("enviar_aviso", [](Contexto& ctx, const Argumentos& a) -> Json {
     const long long id = a.inteiro("id");
+    const Ajustes ajustes = ler_ajustes(a);
     const std::string hoje = hoje_de(ctx);
     const Json cfg = ler_configuracoes(ctx.banco);
     const Json c = exigir_cliente(ctx, id);
-    const Mensagem m = aviso_do_cliente(ctx, c, cfg, hoje);
+    const Mensagem m = ajustar(aviso_do_cliente(ctx, c, cfg, hoje), ajustes);
     if (m.modo != "copiar" && !telefone_completo(m.telefone))
       throw ErroOperacao(texto_de(c, "nome") + " não tem um telefone completo (DDD + número). Edite o cadastro.");
     Json r = entregar(ctx, m);
@@ -191,19 +242,25 @@
     return r;
   });
 
-  // After the page copied the reminder: the same text, built again, goes to the history.
+  // After the page copied the reminder: it goes to the history with the `texto` and
+  // `modo` given to `enviar_aviso`; without a `texto` the template's is built again.
   ops.registrar("registrar_aviso", [](Contexto& ctx, const Argumentos& a) -> Json {
     const std::string hoje = hoje_de(ctx);
     const Json c = exigir_cliente(ctx, a.inteiro("id"));
-    guardar_entrega_do_aviso(ctx, aviso_do_cliente(ctx, c, ler_configuracoes(ctx.banco), hoje));
+    const Ajustes ajustes = ler_ajustes(a);
+    const Json cfg = ler_configuracoes(ctx.banco);
+    guardar_entrega_do_aviso(ctx, ajustar(aviso_do_cliente(ctx, c, cfg, hoje), ajustes));
     return nullptr;
   });
 
   // The thank-you after a renewal, for a payment id. It never touches `ultimo_aviso`.
+  // `texto` and `modo` are optional, as in `enviar_aviso`; after a `copiar` answer the
+  // page repeats them to `registrar_agradecimento`.
   ops.registrar("enviar_agradecimento", [](Contexto& ctx, const Argumentos& a) -> Json {
     const Json cfg = ler_configuracoes(ctx.banco);
     const Json p = exigir_pagamento(ctx, a.inteiro("id"));
-    const Mensagem m = agradecimento_do_pagamento(ctx, p, cfg, hoje_de(ctx));
+    const Ajustes ajustes = ler_ajustes(a);
+    const Mensagem m = ajustar(agradecimento_do_pagamento(ctx, p, cfg, hoje_de(ctx)), ajustes);
     Json r = entregar(ctx, m);
     if (r["acao"] != "copiar") guardar_agradecimento(ctx, m);
     r["aviso"] = r["acao"] == "aberto" ? Json(nullptr)
@@ -212,10 +269,13 @@
     return r;
   });
 
-  // After the page copied the thank-you of a payment: it goes to the history.
+  // After the page copied the thank-you of a payment: it goes to the history with the
+  // `texto` and `modo` given to `enviar_agradecimento`, when there were any.
   ops.registrar("registrar_agradecimento", [](Contexto& ctx, const Argumentos& a) -> Json {
     const Json cfg = ler_configuracoes(ctx.banco);
-    guardar_agradecimento(ctx, agradecimento_do_pagamento(ctx, exigir_pagamento(ctx, a.inteiro("id")), cfg, hoje_de(ctx)));
+    const Json p = exigir_pagamento(ctx, a.inteiro("id"));
+    const Ajustes ajustes = ler_ajustes(a);
+    guardar_agradecimento(ctx, ajustar(agradecimento_do_pagamento(ctx, p, cfg, hoje_de(ctx)), ajustes));
     return nullptr;
   });
 
